The change step spells out the route calculation and the clearing of the topology flag once per kind of change, and the test for pending changes stands both in it and in run_pending_changes. State each of these once, with unchanged behaviour, so that the two cases cannot drift apart.

olsr_process_changes has two branches. When neighborhood_changed is set, it calculates the MPR set, then the routing table, and clears both flags. Otherwise, when topology_changed is set, it calculates the routing table and clears that flag. The second branch is the first without the MPR step, so anything added to the route calculation would have to be written twice. run_pending_changes also tests both flags before it calls olsr_process_changes, although that function already does nothing when neither flag is set.

I put the test for pending work at the top of olsr_process_changes as an early return and let run_pending_changes simply call it. Past that return at least one flag is set, so the route calculation needs no condition, and only olsr_calculate_mpr_set depends on neighborhood_changed. I considered having the neighborhood case raise topology_changed and fall through to a second test. That would clear neighborhood_changed before the routes are calculated, whereas today both flags stand until the calculation returns, and I prefer to keep that order.

With neighborhood_changed true and topology_changed false, the present code runs the MPR selection, then the route calculation, and leaves both flags false; the new code does the same. With only topology_changed true, both versions run the route calculation alone. With neither set, both return 0, calculate nothing and print nothing even at a nonzero debug_level, because each debug line already depends on its own flag.

One detail differs on paper: after a topology-only change, neighborhood_changed is now also set to false. It is already false on that path, so this matters only if olsr_calculate_routing_table raises it, which it probably does not do, but that should be checked. A test should pin down the flag combinations: both flags end up false, the MPR set is recalculated only for a neighborhood change, and route_calculations stays put when no flag is set.

@@ -165,23 +165,21 @@
 }
 
 void run_pending_changes(node& n) {
-  if (n.neighborhood_changed || n.topology_changed) olsr_process_changes(n);
+  olsr_process_changes(n);
 }
 
+// Does nothing unless a flag is raised; both are down afterwards.
 int olsr_process_changes(node& n) {
+  if (!n.neighborhood_changed && !n.topology_changed) return 0;
   if (n.debug_level) {
     if (n.neighborhood_changed) n.out.printf("CHANGES IN NEIGHBORHOOD\n");
     if (n.topology_changed) n.out.printf("CHANGES IN TOPOLOGY\n");
   }
-  if (n.neighborhood_changed) {
-    olsr_calculate_mpr_set(n);
-    olsr_calculate_routing_table(n);
-    n.neighborhood_changed = false;
-    n.topology_changed = false;
-  } else if (n.topology_changed) {
-    olsr_calculate_routing_table(n);
-    n.topology_changed = false;
-  }
+  // Either change asks for new routes, only the neighborhood's for new MPRs.
+  if (n.neighborhood_changed) olsr_calculate_mpr_set(n);
+  olsr_calculate_routing_table(n);
+  n.neighborhood_changed = false;
+  n.topology_changed = false;
   return 0;
 }
 
